Automatic update checks repeat once an hour, and a deployment has no way to change that. A site with a metered connection may want fewer checks, while a site that is rolling out fixes may want more. Let a deployment set the time between automatic checks in whole minutes, from 15 to 10080, through the environment variable SOFTWARE_UPDATES_CHECK_MINUTES. The same time should decide whether a check is still recent when the last guarded operation ends. If the variable is unset, empty or unusable, the hourly interval stays, and an unusable value is reported in the log when update checking starts.

The time between automatic checks is the constant kCheckInterval, and it is used in two places. At its end, runTimer calls schedule(kCheckInterval), so the next silent check is due an hour after the previous one ran or was skipped. endActivity compares the age of m_lastCheck with the same constant to set checkedRecently. If that is false and no other activity is open, it schedules a check after kSoonDelay. Neither place takes anything from outside, so every installation checks hourly whatever its network is like.

The two uses have to move together. If only runTimer followed a configured interval, a site asking for four hours would still get a check shortly after an operation ended, as soon as the last accepted check was an hour old. On a workstation where tests and reports run all day, endActivity would then largely decide the rhythm and the setting would appear not to work. I therefore want one function, checkInterval, that both places call.

I read the value from an environment variable because the need belongs to the deployment rather than to the person at the screen. SoftwareUpdatesOptions would be another natural home, but it is declared in the header, and SoftwareUpdates::instance constructs the process-wide object with default options, so a new field there would not reach a deployment without further work. A key in the preference store is also possible. However, it would mean reading a file on the GUI thread each time an activity ends, and handling the errors such a read can raise. An environment lookup is cheap and does not fail in that way.

The unit is whole minutes, and the accepted range is 15 to 10080, which is one week. The lower bound keeps a typing mistake such as 1 from turning the silent check into constant traffic. The upper bound keeps the chain alive on a program that is left running. It also keeps the delay at 604,800,000 milliseconds, which fits in a signed 32-bit integer, and that probably matters to the timer under Clock::sleep. I parse with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it treats a leading zero as octal, so 060 would quietly become 48 minutes.

A value that is not a number, or is outside the range, leaves the hourly interval in force. I considered moving an out-of-range number to the nearest bound, but then 0 would mean a check every 15 minutes, although whoever wrote it probably meant to switch checks off. Switching them off is the job of the automatic preference, which the account page already sets through setAutomatic. One rule for every unusable value is easier to explain: it is ignored, and the log says so.

That log line matters because otherwise a mistyped value looks exactly like an unset one. initialize is the right place for it, in the branch that sets m_initialized, just before the first check is scheduled. A successful start is normally reached once per process, so the line does not repeat every hour. The message names the variable and the permitted range but leaves out the value found. An unset or empty variable is not a mistake and logs nothing.

Take SOFTWARE_UPDATES_CHECK_MINUTES=240 with the last accepted check 70 minutes old when the only open activity ends. Under the present comparison, 4200 seconds is not below 3600, so checkedRecently is false and a check is scheduled 5 seconds later. With the configured interval the limit is 14400 seconds, so the check counts as recent and endActivity schedules nothing. The timer chain likewise asks for its next check after 240 minutes instead of 60.

The short direction works the same way. With the variable set to 30 and an accepted check 50 minutes old, the present code compares 3000 seconds with 3600 and schedules nothing. The new limit is 1800 seconds, so the end of the last activity schedules a check in 5 seconds. With the variable set to 90min, parsing fails, both places use 3600 seconds as they do today, and the log states that the variable is ignored and must be a whole number from 15 to 10080.

The first check after start keeps kFirstCheckDelay, and the check after an activity keeps kSoonDelay, because those delays are about not disturbing the user rather than about how often to ask. Only the repeat interval and the recency test change. The comments at both places speak of an hour, which is true only for the default once the interval can be set, so they need new wording. The introduction at the top of the file should name the variable too, since that is where someone looking for the setting would start.

Tests should set the variable with qputenv and remove it afterwards, so that it does not leak into other cases. They should pin down that the sleep requested after a due check lasts 240 minutes for 240, and an hour when the variable is unset. A case on each side of the recency limit should cover endActivity. The values 14, 15, 10080 and 10081 fix the bounds, and a non-numeric value should give the hourly interval together with one log line after a successful initialize.

@@ -5,10 +5,15 @@
  * endActivity, and m_activeOperations counts the activities still open. Automatic checks are held
  * back while that count is nonzero. schedule and runTimer form a chain of detached timer tasks,
  * and each schedule fires m_timer to cancel the previous sleep before arming a new one.
+ * Automatic checks repeat hourly unless the deployment sets SOFTWARE_UPDATES_CHECK_MINUTES in the
+ * environment to a whole number of minutes from 15 to 10080 (one week).
  */
 #include "platform/update/software_updates.h"
 
 #include "core/preference_store.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace kelvara {
 namespace {
@@ -20,6 +25,36 @@
 
 QCoro::Task<> writeAutomaticPreference(bool automatic) {
     return PreferenceStore::program().setFlagInBackground(SoftwareUpdates::kAutomaticPreference, automatic);
+}
+
+/// The environment variable by which a deployment sets the minutes between automatic checks.
+constexpr char kCheckMinutesVariable[] = "SOFTWARE_UPDATES_CHECK_MINUTES";
+constexpr int kMinCheckMinutes = 15;
+constexpr int kMaxCheckMinutes = 7 * 24 * 60;
+
+/// The interval the deployment set; none when the variable is unset or holds no usable number.
+std::optional<std::chrono::seconds> configuredCheckInterval() {
+    bool isNumber = false;
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int minutes = qgetenv(kCheckMinutesVariable).toInt(&isNumber);
+    if (!isNumber || minutes < kMinCheckMinutes || minutes > kMaxCheckMinutes) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+/// The time between automatic checks, and the age below which an accepted check is recent.
+std::chrono::seconds checkInterval() {
+    return configuredCheckInterval().value_or(SoftwareUpdates::kCheckInterval);
+}
+
+/// The log line for a value that is set but unusable; none when there is nothing to report.
+std::optional<std::string> checkIntervalProblem() {
+    if (qEnvironmentVariableIsEmpty(kCheckMinutesVariable) || configuredCheckInterval()) {
+        return std::nullopt;
+    }
+    return std::string(kCheckMinutesVariable) + " ignored: it must be a whole number from " +
+           std::to_string(kMinCheckMinutes) + " to " + std::to_string(kMaxCheckMinutes);
 }
 
 /// The host's activity id: a 32- or 64-bit integer, none for anything else.
@@ -93,6 +128,10 @@
     } else {
         m_automatic = automatic.value_or(true);
         m_initialized = true;
+        // Reported here, once checking starts, rather than each time the interval is used.
+        if (const auto problem = checkIntervalProblem()) {
+            log(*problem);
+        }
         schedule(kFirstCheckDelay);
     }
     emit changed();
@@ -215,10 +254,11 @@
         co_return;
     }
     --self->m_activeOperations;
-    // For example, a check 50 minutes ago is recent (under 3600 s), so nothing is scheduled. After
-    // 70 minutes, the last activity's end schedules a check in 5 s.
+    // For example, with the hourly default a check 50 minutes ago is recent (under 3600 s), so
+    // nothing is scheduled. After 70 minutes, the last activity's end schedules a check in 5 s.
+    // With 240 minutes configured, a check 70 minutes ago is still recent.
     const bool checkedRecently = self->m_lastCheck &&
-                                 self->m_clock->monotonicNow() - *self->m_lastCheck < kCheckInterval;
+                                 self->m_clock->monotonicNow() - *self->m_lastCheck < checkInterval();
     if (self->m_activeOperations == 0 && !checkedRecently) {
         self->schedule(kSoonDelay);
     }
@@ -250,8 +290,9 @@
             co_return;
         }
     }
-    // Whether the check ran or was skipped, the next one is due an hour later.
-    self->schedule(kCheckInterval);
+    // Whether the check ran or was skipped, the next one is due a whole interval later: an hour,
+    // or what the deployment configured.
+    self->schedule(checkInterval());
 }
 
 } // namespace kelvara
